An operator answering a question on the Windows console can only take back a mistyped reply one Backspace at a time. Esc should clear the line typed so far, in the reply and on screen. Backspace must also remove exactly one whole character, because today it mishandles non-ASCII ones.

TakeTypedInput handles each key press itself, so any editing the operator expects has to be written here. Backspace has a branch, but Esc arrives as 0x1B, which is neither L'\b' nor at least L' ', so it leaves the text alone. If the operator types "no", presses Esc and then types "y" and Enter, the reply is "noy\n". With Esc clearing the line, the reply is "y\n".

The obvious way to do this is to repeat what Backspace does until the line is empty, but the present Backspace loop is not sound enough for that. It pops a byte first and then tests the byte before it, so it stops in front of the lead byte instead of after it. For "é", the bytes 0xC3 0xA9, it pops 0xA9 and leaves 0xC3 in the reply. For "éy" it removes the "y" and then 0xA9 as well, which again leaves 0xC3. Repeating that for Esc would also send "\b \b" once too often for "é" and eat into whatever stands before the reply on screen. The loop has to look at the byte it is about to pop and go on only while that byte is a continuation byte. Then "é" becomes empty and "éy" becomes "é".

I put the erasing of one character into a helper, eraseLast, which both keys use, so the text and the echo stay in step. It returns false when the text is empty or ends in '\n'. That keeps the present rule that a finished line is not reopened, and it gives Esc its stopping point: after "y\nab", Esc leaves "y\n". Esc on an empty line does nothing and goes on to the next record, as Backspace does there. I prefer this to cutting the string back to the last '\n' in one step, because the screen needs one "\b \b" per character and the characters would have to be counted anyway.

When either key erases something, the call still reaches the shared end of the loop, so Esc should report its change just as Backspace does. The session code switches on the result of TakeTypedInput and probably waits for a '\n', so a shortened reply should not surprise it, though that is worth checking. A test that feeds key records should pin down Backspace after "é" and after "éy", Esc after "no", and Esc directly after a finished line.

@@ -49,6 +49,19 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Takes the last character of the line being typed off `text`, however many
+// bytes it took, and off the screen. False when that line is empty.
+bool eraseLast(std::string& text) {
+    if (text.empty() || text.back() == '\n') return false;
+    bool continuation = false;
+    do {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    } while (continuation && !text.empty());
+    std::fputs("\b \b", stderr);
+    return true;
+}
+
 // A pipe or a file in place of the console: whatever is there now.
 TypedInput takeFromStream(HANDLE in, std::string& text) {
     DWORD available = 0;
@@ -93,12 +106,12 @@
             text += '\n';
             std::fputs("\r\n", stderr);
         } else if (c == L'\b') {
-            if (text.empty() || text.back() == '\n') continue;
-            // The whole of the last character, however many bytes it took.
-            do {
-                text.pop_back();
-            } while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80);
-            std::fputs("\b \b", stderr);
+            if (!eraseLast(text)) continue;
+        } else if (c == L'\x1B') {
+            // Esc takes back the whole line, as in the console's own editing.
+            if (!eraseLast(text)) continue;
+            while (eraseLast(text)) {
+            }
         } else if (c >= L' ' && (c < 0xD800 || c > 0xDFFF)) {
             // What the program reads is the answer to a question (y or n),
             // so a character beyond the first plane (two records) is left out.
